The mix comparison always runs sox first, and the WAV and MP3 load comparisons always run the decoder library first. Our side therefore always works with whatever the reference leaves behind, such as unwritten pages and freed heap, and the reported ratio includes that bias. Only the export comparison varies its order. Please give the load and mix comparisons the same treatment, and make sure the reported medians weigh both orders equally, the export's included. Going from nine rounds to ten is fine. The mpg123 command figure is informational and can stay as it is.

Each speed figure in this benchmark is a ratio of two wall-clock times taken in the same round, one for the track layer and one for a reference. The ratio is only fair if both sides start from comparable conditions. The export section already recognises this: its comment says the order alternates so that neither writer always meets the other's dirty pages. The other timed comparisons do not follow that rule.

The mix is the clearest case, because it has the same hazard as the export. Both sides write a 32-bit float WAV, and the comment there states that sox is timed before the track mixer in every round. When `mixFiles` starts, the kernel may still be writing back the sox output, and there is not even a `settle()` between the two. Any cost from that falls on our side in every round.

The loads write no files, but they share a process. `referenceWav` and `referenceMp3` allocate and free large zeroed blocks just before `loadTrack` allocates its own. I know that the track's block allocation skips clearing when memory comes fresh from the kernel, so the state of the heap probably matters to its speed. Whether going second helps or hurts a load is hard to predict, which is a good reason not to fix the order.

A median cannot remove this kind of error. It discards occasional outliers, such as a round disturbed by another process, but a bias present in every round shifts every value and therefore the median too. More rounds in the same order would only make the biased figure look more stable.

Alternating the order is the obvious remedy, but doing it with nine rounds has a trap. Rounds are numbered from 0, so the even rounds 0, 2, 4, 6 and 8 are five and the odd rounds are four. `median` takes the element at `size / 2`, which is index 4. If the order separates the ratios into two clusters, the fifth sorted value always belongs to the cluster with five members.

Suppose the mix ratio is 1.56 when sox goes first and 1.40 when the track mixer goes first. Today all nine values are 1.56 and the median is 1.56. With nine alternating rounds, the sorted list is four values of 1.40 followed by five of 1.56, so index 4 is still 1.56. The alternation would look right in the code and change nothing in the result. The export figure has this weakness already.

With ten rounds there are five of each order. The sorted list in the same example is five values of 1.40 and then five of 1.56, and the mean of indexes 4 and 5 is 1.48. That lies halfway between the two orders, which is what I want reported. If the order makes no difference, say ten values near 1.10, the result stays near 1.10, so comparisons without a bias lose nothing.

This means `median` has to handle an even count properly. Keeping `values[values.size() / 2]` with ten values would pick index 5, the upper of the two middle ones, and the example would give 1.56 again. I average the two middle values for an even count and keep the single middle value for an odd one, so the function remains a correct median for any non-empty list. A `static_assert` beside `Rounds` guards the evenness, because someone shortening the run to seven rounds would otherwise bring the imbalance back silently.

I considered running both orders inside every round and dividing the summed times. That balances each ratio on its own, but it doubles every timed piece of work, and the mix handles four 3-minute files. One extra round costs far less. I also considered separate medians for each order, averaged at the end, but that needs the ratios split by order, and the even count achieves nearly the same with the existing vectors.

For the alternation itself I do not want to copy the export's `if (round % 2 == 0)` block three more times. That block needs two variables, two lambdas and two branches, and a copy with the branches swapped by mistake would be easy to miss. A single function, `timePair`, takes the round and the two pieces of work, decides the order and returns both times in a small struct. The export then uses it too, so the rule is stated in one place.

The function calls `settle()` after each side, outside the timed part. The export already settles between its two runs, and the loads need it once our side can go first, because a destroyed track may leave deferred deletions that would otherwise run during the reference. A settle sleeps three times for 20 ms, so a comparison gains about 60 milliseconds of idle time, and none of it enters a ratio. The explicit `settle()` calls after the loads and the mix become redundant, since the function ends with one.

Some details must survive the move. The track returned by `loadTrack` must still be destroyed inside the timed lambda, so that its teardown counts as part of the load, and I keep the comment that says so. Even rounds keep running the reference first, which leaves the export's order by round as it is. The verbose lines keep their format, with our time before the reference time.

The mpg123 command is different. It is a separate process whose output is discarded, and the comment calls its figure information only. It stays after the MP3 pair and divides the same measured time of our load as before. Making it take turns as a third participant would need three orders and would complicate the pair for a figure that serves only as background, so the header comment limits its claim to ratios with a target.

The benchmark is its own check, so there is no natural place for a unit test. If one existed, it should pin down that `median` gives 1.48 for five values of 1.40 and five of 1.56, that it gives the middle element for an odd count, and that `timePair` runs the reference first for round 0 and our side first for round 1. In an actual run, `BENCH_VERBOSE` still prints the load and export times of each round, so a difference between even and odd rounds can be seen there directly.

@@ -1,6 +1,7 @@
 // Speed and memory of the track layer, each a ratio against a reference measured in the same run on
 // the same file: loads against the decoder libraries alone, the export and the mix against sox, and a
-// loaded track's heap against its sample blocks. Every ratio is the median of nine rounds.
+// loaded track's heap against its sample blocks. Every ratio is the median of ten rounds, and the two
+// sides of each timed ratio that has a target take turns at going first.
 
 #include "AbstractTrack.h"
 #include "AllocationCounter.h"
@@ -27,7 +28,9 @@
 
 namespace {
 
-constexpr int Rounds = 9;
+// Even, so that as many rounds start with the reference as with the track layer.
+constexpr int Rounds = 10;
+static_assert(Rounds % 2 == 0, "both orders need the same number of rounds");
 
 // Wall-clock seconds of one call of work, including anything its temporaries free on return.
 double seconds(const std::function<void()>& work)
@@ -38,12 +41,16 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// Sorts a copy and takes the element at size/2: with the nine rounds used here, that is index 4,
-// the middle value.
+// Sorts a copy and takes the middle value, or the mean of the two middle values of an even count.
+// With five rounds of each order, a ratio that depends on the order then lands between the two
+// groups instead of inside the larger one.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
 }
 
 // Standard output is discarded, so commands that decode to stdout cost no terminal time. A
@@ -88,6 +95,39 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Seconds of the track layer and of its reference, taken in the same round.
+struct Timing
+{
+    double ours = 0.0;
+    double reference = 0.0;
+
+    double ratio() const { return ours / reference; }
+};
+
+// Times each side once. Even rounds run the reference first and odd rounds run ours first, so that
+// neither side always meets the dirty pages or the freed heap that the other leaves behind. Each
+// side is followed by a settle outside its timing.
+Timing timePair(int round, const std::function<void()>& ours, const std::function<void()>& reference)
+{
+    Timing timing;
+    const auto runOurs = [&]() {
+        timing.ours = seconds(ours);
+        settle();
+    };
+    const auto runReference = [&]() {
+        timing.reference = seconds(reference);
+        settle();
+    };
+    if (round % 2 == 0) {
+        runReference();
+        runOurs();
+    } else {
+        runOurs();
+        runReference();
+    }
+    return timing;
 }
 
 using Blocks = std::vector<std::vector<float>>;
@@ -208,25 +248,23 @@
     std::vector<double> wavRatios, mp3Ratios, mp3ToolRatios, exportRatios, mixRatios, memoryRatios;
     for (int round = 0; round < Rounds; ++round) {
         // WAV load.
-        const double reference = seconds([&]() { referenceWav(wav); });
         // The returned track is destroyed inside the lambda, so its teardown is part of the
         // measured load.
-        const double ours = seconds([&]() { loadTrack(wav); });
-        settle();
-        wavRatios.push_back(ours / reference);
+        const Timing wavTime
+            = timePair(round, [&]() { loadTrack(wav); }, [&]() { referenceWav(wav); });
+        wavRatios.push_back(wavTime.ratio());
 
         // MP3 load, against the library and, for information, the command.
-        const double mp3Reference = seconds([&]() { referenceMp3(mp3); });
-        const double mp3Ours = seconds([&]() { loadTrack(mp3); });
-        settle();
+        const Timing mp3Time
+            = timePair(round, [&]() { loadTrack(mp3); }, [&]() { referenceMp3(mp3); });
         // -s sends the decoded samples to stdout, which runTool discards, so only decoding and
         // process start are timed.
         const double mp3Tool = seconds([&]() { runTool("mpg123", { "-q", "-e", "f32", "-s", mp3 }); });
-        mp3Ratios.push_back(mp3Ours / mp3Reference);
+        mp3Ratios.push_back(mp3Time.ratio());
         if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-            std::printf(
-                "wav %.3f/%.3f mp3 %.3f/%.3f tool %.3f\n", ours, reference, mp3Ours, mp3Reference, mp3Tool);
-        mp3ToolRatios.push_back(mp3Ours / mp3Tool);
+            std::printf("wav %.3f/%.3f mp3 %.3f/%.3f tool %.3f\n", wavTime.ours, wavTime.reference,
+                mp3Time.ours, mp3Time.reference, mp3Tool);
+        mp3ToolRatios.push_back(mp3Time.ours / mp3Tool);
 
         // Memory of one loaded track against its sample blocks.
         const std::int64_t before = AllocationCounter::liveBytes();
@@ -242,28 +280,12 @@
         // Export of that track against sox converting the same file to 32-bit float.
         const QString soxOut = dir.filePath("sox-export.wav");
         const QString ourOut = dir.filePath("our-export.wav");
-        // The order alternates, so that neither writer always meets the other's dirty pages.
-        double soxExport = 0.0;
-        double ourExport = 0.0;
-        const auto soxRun = [&]() {
-            soxExport = seconds([&]() {
-                runTool("sox", { wav, "-e", "floating-point", "-b", "32", soxOut });
-            });
-        };
-        const auto ourRun = [&]() { ourExport = seconds([&]() { exportTrack(*track, ourOut); }); };
-        // Even rounds write with sox first and odd rounds write with the track first.
-        if (round % 2 == 0) {
-            soxRun();
-            settle();
-            ourRun();
-        } else {
-            ourRun();
-            settle();
-            soxRun();
-        }
-        exportRatios.push_back(ourExport / soxExport);
+        const Timing exportTime = timePair(
+            round, [&]() { exportTrack(*track, ourOut); },
+            [&]() { runTool("sox", { wav, "-e", "floating-point", "-b", "32", soxOut }); });
+        exportRatios.push_back(exportTime.ratio());
         if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-            std::printf("export %.3f/%.3f\n", ourExport, soxExport);
+            std::printf("export %.3f/%.3f\n", exportTime.ours, exportTime.reference);
         // The track is released before the mix so that its memory and deferred deletions do not
         // weigh on the mix timing.
         track.reset();
@@ -272,16 +294,12 @@
         // Mix of four 3-minute files against sox -m.
         const QString soxMix = dir.filePath("sox-mix.wav");
         const QString ourMix = dir.filePath("our-mix.wav");
-        // The sox mix is timed before the track mixer in every round, writing the same 32-bit
-        // float format.
-        const double soxMixTime = seconds([&]() {
-            runTool("sox",
-                QStringList { "-m" } + mixInputs
-                    + QStringList { "-e", "floating-point", "-b", "32", soxMix });
-        });
-        const double ourMixTime = seconds([&]() { mixFiles(mixInputs, ourMix); });
-        mixRatios.push_back(ourMixTime / soxMixTime);
-        settle();
+        // Both sides write the same 32-bit float format.
+        const QStringList soxMixArgs = QStringList { "-m" } + mixInputs
+            + QStringList { "-e", "floating-point", "-b", "32", soxMix };
+        const Timing mixTime = timePair(
+            round, [&]() { mixFiles(mixInputs, ourMix); }, [&]() { runTool("sox", soxMixArgs); });
+        mixRatios.push_back(mixTime.ratio());
         // The outputs are removed so that every round writes new files instead of overwriting old
         // ones.
         QFile::remove(soxOut);
